The restore matrix in the Dock restore tests always restores towards the same baseline. That baseline has no "static-only" entry, and its "tilesize" equals the one in the last write. The matrix therefore never shows that a "static-only" value the user had before comes back, rather than the key just being removed. It also cannot tell whether "tilesize" was kept from the current Dock or copied from the baseline.

Please let the matrix cover a user whose Dock already had "static-only" on and used another tile size, including when the pinned applications were changed since the last write. The tile size check should compare values.

Both calls to `restoreManagedDock` in the parameterised test pass the file-level `baseline` as the first argument. A `RestoreCase` can vary the current Dock, the last write and the expected outcome, but not the state being restored. That baseline holds two pinned applications and `tileSize`, and it has no "static-only" entry. Every row whose "static-only" is put back therefore exercises the same direction, from the written false to an absent key.

This leaves a real hole. Suppose a faulty restore dropped "static-only" whenever the Dock still showed the last write, without looking at the baseline. With `written` as the current Dock and `baseline` as the target, the key should be absent afterwards, and the faulty version leaves it absent too, so the matrix accepts it. A user who had the setting on before the first write would lose it, and no row of the matrix describes that user.

The "tilesize" check has a related weakness. It only compares whether the key exists before and after the restore, and `baseline` and `written` carry the same `tileSize` of 48. If a restore imported the whole baseline instead of only its managed fields, the key would still exist and would even hold 48. Comparing values is not enough on its own, because both sources agree; the baseline also has to hold a different number.

I want the baseline to become part of the case. Adding `launchBaseline` as the last member of `RestoreCase`, with `baseline` as its default member initializer, leaves the existing rows as they are, since aggregate initialisation fills in the omitted trailing member. The name matches the parameter of `restoreManagedDock`. A separate test with its own baseline would also work, but it would have to repeat the import count, the launchctl count, the pinned content check and the second restore, which the parameterised test already performs for each row. The default also causes no initialisation order problem, because `baseline` is defined earlier in the same translation unit than the matrix that uses it.

The new baseline, `baselineWithStaticOn`, has the same pinned applications, "static-only" set to true and a tile size of 64. With `written` as both the current Dock and the last write, both managed fields still match that write, so both should be restored: the pinned applications return and "static-only" goes from false to true. The tile size must stay 48. A restore that only removes the key now fails, because an absent field equals only another absent field. One that copies the whole baseline fails because 64 is not 48.

The second row combines this baseline with a Dock from which the user has removed an application, so only the spacer is pinned. Here `persistentApps` belongs in the preserved list and `staticOnly` in the restored one. The expected result is the lone spacer, "static-only" true and tile size 48. This shows that putting back an explicit value does not bring the baseline's tiles with it when the two fields are decided differently.

For the tile size I reuse `DockManagedState::PlistField`, which the test already uses for "static-only". Its `isEqual` compares presence as well as value, so it is strictly stronger than the existing null comparison and loses nothing. Numbers compare by numeric value there, so the property-list round trip should not matter. This applies to the existing rows too, and they should satisfy it, since a restore is meant to leave unmanaged keys as it found them.

The second restore in each case has to use the same per-case baseline, otherwise it would no longer repeat the first call. In both new rows "static-only" is true by then and differs from the written false, and the pinned tiles differ from the last write as well. Nothing qualifies for restoring, so `didChange` is false and the import count stays at 1. The comment that describes `staticOn` as the value a user switch leaves behind also has to mention its new role in a baseline.

@@ -42,12 +42,17 @@
 // the managed fields exactly as it found them.
 const QString tileSize = QStringLiteral("<key>tilesize</key><integer>48</integer>");
 // static-only is explicitly false, as the last write set it; staticOn is the value a user switch
-// leaves behind in the matrix below.
+// leaves behind in the matrix below, and the value that baselineWithStaticOn brings back.
 const QString staticOff = booleanEntry(QStringLiteral("static-only"), false);
 const QString staticOn = booleanEntry(QStringLiteral("static-only"), true);
 
 // The user's own Dock before Berthix wrote: no "static-only" at all.
 const QByteArray baseline = pinnedDomain({safariTile, notesTile}, {tileSize});
+// The same pinned tiles for a user who already had "static-only" on, so a restore must set the key
+// instead of removing it. The tile size differs from tileSize, so a restore that copied unmanaged
+// keys from the baseline would show.
+const QString otherTileSize = QStringLiteral("<key>tilesize</key><integer>64</integer>");
+const QByteArray baselineWithStaticOn = pinnedDomain({safariTile, notesTile}, {staticOn, otherTileSize});
 // What Berthix last wrote.
 const QByteArray written = pinnedDomain({mailTile, spacer}, {staticOff, tileSize});
 
@@ -80,6 +85,9 @@
     bool didChange;
     QByteArray expectedPinnedFrom; // the Dock whose pinned content must show afterwards
     QStringList expectedStaticOnly; // the "static-only" entry expected afterwards (none: absent)
+    // The Dock whose managed fields the restore puts back; most cases share the one without
+    // "static-only".
+    QByteArray launchBaseline = baseline;
 };
 
 // Lets gtest name a case in failure output by its name instead of dumping the struct's bytes.
@@ -102,7 +110,7 @@
     // The baseline is the user's Dock from before Berthix wrote. The last state and its
     // fingerprint both come from lastWrite, so the fingerprint check always passes here.
     const BerthixDockManagedRestoreResult result = runTask(store.restoreManagedDock(
-        baseline, managedState(restoreCase.lastWrite), managedFingerprint(restoreCase.lastWrite)));
+        restoreCase.launchBaseline, managedState(restoreCase.lastWrite), managedFingerprint(restoreCase.lastWrite)));
 
     EXPECT_EQ(result.restoredFields, restoreCase.restored);
     EXPECT_EQ(result.preservedExternalFields, restoreCase.preserved);
@@ -121,13 +129,14 @@
     const DockPlist::Dictionary expectedStaticOnly = parse(domain(restoreCase.expectedStaticOnly));
     EXPECT_TRUE(DockManagedState::PlistField::of(after, QStringLiteral("static-only"))
                     .isEqual(DockManagedState::PlistField::of(expectedStaticOnly, QStringLiteral("static-only"))));
-    // Keys Berthix does not manage are never touched.
-    EXPECT_EQ(DockPlist::entry(after, QStringLiteral("tilesize")) != nullptr,
-              DockPlist::entry(parse(restoreCase.current), QStringLiteral("tilesize")) != nullptr);
+    // Unmanaged keys keep the value found in the Dock, whatever value the baseline holds.
+    const DockPlist::Dictionary before = parse(restoreCase.current);
+    EXPECT_TRUE(DockManagedState::PlistField::of(after, QStringLiteral("tilesize"))
+                    .isEqual(DockManagedState::PlistField::of(before, QStringLiteral("tilesize"))));
 
     // A second restore with the same inputs finds nothing left to do.
     const BerthixDockManagedRestoreResult again = runTask(store.restoreManagedDock(
-        baseline, managedState(restoreCase.lastWrite), managedFingerprint(restoreCase.lastWrite)));
+        restoreCase.launchBaseline, managedState(restoreCase.lastWrite), managedFingerprint(restoreCase.lastWrite)));
     // After the first restore, each restored field either already holds the baseline or no longer
     // shows the last write, so it now counts as changed by others. The import count therefore
     // stays at its first value.
@@ -180,6 +189,24 @@
                                                        false,
                                                        pinnedDomain({notesTile}),
                                                        {staticOn}},
+                                           RestoreCase{"baselineHadStaticOnlyOn",
+                                                       written,
+                                                       written,
+                                                       {Field::persistentApps, Field::staticOnly},
+                                                       {},
+                                                       true,
+                                                       baselineWithStaticOn,
+                                                       {staticOn},
+                                                       baselineWithStaticOn},
+                                           RestoreCase{"userRemovedAnApplicationAndBaselineHadStaticOnlyOn",
+                                                       pinnedDomain({spacer}, {staticOff, tileSize}),
+                                                       written,
+                                                       {Field::staticOnly},
+                                                       {Field::persistentApps},
+                                                       true,
+                                                       pinnedDomain({spacer}),
+                                                       {staticOn},
+                                                       baselineWithStaticOn},
                                            RestoreCase{"dockAlreadyShowsTheBaseline",
                                                        baseline,
                                                        baseline,
